Which kinds of cell value keep which sort of payload is spelled out separately in `IsNumeric`, `AsDouble` and `operator==`, and the currency factor is written out twice. A kind added to one list and forgotten in another falls into a `default` without any warning: it can count as numeric and still read as 0. Please have the source file state once how each kind stores its payload, and have the numeric test, the number reading, equality and the text accessors follow that statement. Results for every existing kind must stay exactly as they are.

The union in `TCellValue` holds a double, an int64, a bool or a text pointer, and `FKind` alone says which of them is live. Several functions need that knowledge, and today each one works it out again from the raw kinds. `IsNumeric` lists twelve kinds, `AsDouble` lists the same twelve plus `varBoolean` in a different grouping, and `operator==` has a third grouping.

The lists agree at present, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. All three switches end in a `default`, and each `default` means something different: `IsNumeric` answers false, `AsDouble` answers 0.0, and `operator==` compares `FU.i`. A kind that is missing from one of them compiles cleanly and gets an answer that looks reasonable.

The worst combination is a kind that `IsNumeric` knows and `AsDouble` does not. The Excel import asks `value.IsNumeric()` and then returns `value.AsDouble()`, so such a kind would be imported as 0 with no sign of trouble. A kind missing from `operator==` is harder to notice still. If it stored a double, equality would compare bit patterns, so 0.0 and -0.0 would differ; if it stored text, equality would compare buffer addresses instead of characters.

What these functions really depend on is the way the payload is stored, and there are only eight such ways: no payload, a double, a signed integer, an unsigned integer kept in the signed field, a currency count, a boolean, 8-bit text and wide text. I give those a small enumeration, `TPayload`, and write one function, `PayloadOf`, that maps every `TVarType` to one of them. The functions then switch on the payload and no longer on the kind.

`PayloadOf` has no `default`. With all enumerators of `TVarType` named, a compiler that has its switch warning enabled can point at the missing case when somebody extends the enumeration. I cannot say from here which warnings the build enables, so that still has to be checked. Even without the warning, there is one mapping to extend where there were three lists. The switches over `TPayload` follow the same rule, so a new way of storing a payload is also flagged at each place that has to read it.

I considered a constant array indexed by the numeric value of the kind. It would be compact, but it would depend on the order of the enumerators, and a kind inserted in the middle would shift every later entry without an error. A switch on names does not have that problem. I also considered moving the mapping into the header beside `TVarType`, where the inline `IsText` and `IsWideText` could use it. That would touch the interface of a class that the readers, the import and the tests all include, for a matter that is internal to the implementation. An unnamed namespace in the source file is enough.

The signed and unsigned payloads need separate entries although both live in `FU.i`. Equality treats them alike, because equal bits mean equal values within one kind. `AsDouble` does not: for `varUInt64` it casts to `uint64_t` before converting. With a payload of -1, that branch gives about 1.8446744073709552e19, while the signed branch would give -1.0. Under the new lines `varUInt64` maps to `plUnsigned`, whose branch has the same cast, so the result is again about 1.8446744073709552e19.

Currency needs its own entry for a similar reason. It is an int64 like the integers, but it counts ten-thousandths. `FromCurrency` multiplies by 10000.0 and `AsDouble` divides by 10000.0, and the two literals must match for a value to survive the round trip. I name the factor `kCurrencyScale` and use it on both sides. `FromCurrency(12.3456)` stores 123456 and reads back as 12.3456, now as before, since the constant is the same double and the operations are the same.

Boolean is the case where it would be easy to change behaviour by accident. `AsDouble` gives -1.0 for true, yet `IsNumeric` says false for `varBoolean`. A tempting shortcut would be to call anything numeric that has a number to read, and that would turn boolean cells into numbers for every caller that asks first. So `plBoolean` is named explicitly on the false side of `IsNumeric`, together with the empty payload and the two text payloads.

The three kinds that store a double, `varSingle`, `varDouble` and `varDate`, are grouped together in both `AsDouble` and `operator==` today, so `plReal` is a direct match. Equality still starts by comparing `FKind`, which must stay: a date and a plain double with the same day count share a payload class but are not the same value. Only after the kinds match does the payload decide how the contents are compared. NaN remains unequal to itself, because the comparison is still the one between doubles.

For text, `AsBytes` and `AsWide` each check two things, the kind and the wide flag of the buffer, and return an empty view if either does not fit. I keep both checks and the null test, and only take the kind part from `PayloadOf`. Equality goes through these accessors, so it and they now depend on the same classification. `varOleStr` and `varUString` both map to `plWide`, and they still compare unequal to each other because the kind comparison comes first.

`TVarType` has `uint8_t` as its underlying type, so a cast could in theory produce a value that is no enumerator, and the functions need a return after the switch in any case. `PayloadOf` answers `plNone` there. `IsNumeric` and `AsDouble` keep their present answers of false and 0.0 for such a value. `operator==` would treat two of them with the same kind as equal, where today it compares `FU.i`. No factory picks such a kind by itself, so I accept that difference and do not add code for it.

Taking the classification first adds a second switch to `AsDouble`, which probably runs for many cells of a big sheet. `PayloadOf` is `constexpr` and local to the source file, so an optimising compiler can inline it and probably folds the two switches together. I do not see a reason to give up the single mapping for that.

A test should pin the results for each enumerator, not the mapping itself, which is internal. For every integer kind, `IsNumeric` is true and a payload of 7 reads as 7.0. `varUInt64` with -1 reads as the large positive number, and currency 12.3456 reads back as 12.3456. True reads as -1.0 without being numeric. Null and text are not numeric and read as 0.0, two separately built texts of the same kind and content are equal, and the same units under `varOleStr` and `varUString` are not. These checks hold before and after the change, which is the point of them.

@@ -3,8 +3,9 @@
  * TSharedText::Make puts the header and the characters in one allocation, with the characters
  * right after the header, where Bytes and Wide read them through `this + 1`. The reference count
  * starts at 1 for the caller, and Release frees the block with operator delete. TCellValue copies
- * add a reference to the shared buffer, the factories set the kind and the payload, and AsDouble,
- * equality and the text accessors read the union according to FKind.
+ * add a reference to the shared buffer, and the factories set the kind and the payload. PayloadOf
+ * states how each kind keeps its payload in the union; IsNumeric, AsDouble, equality and the text
+ * accessors go by it.
  */
 #include "workbook/model/XLSCellValue.h"
 
@@ -15,6 +16,52 @@
 #include <stdexcept>
 
 namespace velmora::xls {
+
+namespace {
+
+// A currency payload counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// The ways a kind can keep its payload in the union of TCellValue.
+enum class TPayload : uint8_t {
+  plNone,      // nothing stored
+  plReal,      // FU.d
+  plSigned,    // FU.i
+  plUnsigned,  // FU.i, to be read back as uint64_t
+  plCurrency,  // FU.i, scaled by kCurrencyScale
+  plBoolean,   // FU.b
+  plBytes,     // FU.t, a buffer of 8-bit text
+  plWide,      // FU.t, a buffer of UTF-16 units
+};
+
+// The payload of every kind. There is no default on purpose: the compiler can then point out a
+// kind that is added to TVarType and forgotten here.
+constexpr TPayload PayloadOf(TVarType kind) {
+  switch (kind) {
+    case TVarType::varEmpty:
+    case TVarType::varNull: return TPayload::plNone;
+    case TVarType::varSingle:
+    case TVarType::varDouble:
+    case TVarType::varDate: return TPayload::plReal;
+    case TVarType::varSmallint:
+    case TVarType::varInteger:
+    case TVarType::varShortInt:
+    case TVarType::varByte:
+    case TVarType::varWord:
+    case TVarType::varLongWord:
+    case TVarType::varInt64: return TPayload::plSigned;
+    case TVarType::varUInt64: return TPayload::plUnsigned;
+    case TVarType::varCurrency: return TPayload::plCurrency;
+    case TVarType::varBoolean: return TPayload::plBoolean;
+    case TVarType::varString: return TPayload::plBytes;
+    case TVarType::varOleStr:
+    case TVarType::varUString: return TPayload::plWide;
+  }
+  // Only a value that is no enumerator gets here.
+  return TPayload::plNone;
+}
+
+}  // namespace
 
 TSharedText* TSharedText::Make(const void* data, size_t length, size_t unit, bool wide) {
   // Cell texts are at most 65,535 characters; a count that does not fit is a caller's bug.
@@ -79,7 +126,7 @@
   v.FKind = TVarType::varCurrency;
   // Stored as whole ten-thousandths, rounded to nearest: 1.23456 is kept as 12346 and reads back
   // as 1.2346.
-  v.FU.i = static_cast<int64_t>(std::llround(d * 10000.0));
+  v.FU.i = static_cast<int64_t>(std::llround(d * kCurrencyScale));
   return v;
 }
 
@@ -110,52 +157,44 @@
 }
 
 bool TCellValue::IsNumeric() const {
-  switch (FKind) {
-    case TVarType::varSmallint:
-    case TVarType::varInteger:
-    case TVarType::varSingle:
-    case TVarType::varDouble:
-    case TVarType::varCurrency:
-    case TVarType::varDate:
-    case TVarType::varShortInt:
-    case TVarType::varByte:
-    case TVarType::varWord:
-    case TVarType::varLongWord:
-    case TVarType::varInt64:
-    case TVarType::varUInt64: return true;
-    default: return false;
-  }
+  switch (PayloadOf(FKind)) {
+    case TPayload::plReal:
+    case TPayload::plSigned:
+    case TPayload::plUnsigned:
+    case TPayload::plCurrency: return true;
+    // A boolean has a number to read (see AsDouble) but does not count as one.
+    case TPayload::plBoolean:
+    case TPayload::plNone:
+    case TPayload::plBytes:
+    case TPayload::plWide: return false;
+  }
+  return false;
 }
 
 double TCellValue::AsDouble() const {
-  switch (FKind) {
-    case TVarType::varSingle:
-    case TVarType::varDouble:
-    case TVarType::varDate: return FU.d;
-    case TVarType::varCurrency: return static_cast<double>(FU.i) / 10000.0;
+  switch (PayloadOf(FKind)) {
+    case TPayload::plReal: return FU.d;
+    case TPayload::plSigned: return static_cast<double>(FU.i);
     // The payload is read back as unsigned.
-    case TVarType::varUInt64: return static_cast<double>(static_cast<uint64_t>(FU.i));
-    case TVarType::varSmallint:
-    case TVarType::varInteger:
-    case TVarType::varShortInt:
-    case TVarType::varByte:
-    case TVarType::varWord:
-    case TVarType::varLongWord:
-    case TVarType::varInt64: return static_cast<double>(FU.i);
+    case TPayload::plUnsigned: return static_cast<double>(static_cast<uint64_t>(FU.i));
+    case TPayload::plCurrency: return static_cast<double>(FU.i) / kCurrencyScale;
     // True reads as -1.0, false as 0.0.
-    case TVarType::varBoolean: return FU.b ? -1.0 : 0.0;
-    default: return 0.0;
-  }
+    case TPayload::plBoolean: return FU.b ? -1.0 : 0.0;
+    case TPayload::plNone:
+    case TPayload::plBytes:
+    case TPayload::plWide: return 0.0;
+  }
+  return 0.0;
 }
 
 std::string_view TCellValue::AsBytes() const {
   // Both the kind and the buffer's wide flag must match; otherwise the result is empty.
-  if (FKind != TVarType::varString || !FU.t || FU.t->IsWide()) return {};
+  if (PayloadOf(FKind) != TPayload::plBytes || !FU.t || FU.t->IsWide()) return {};
   return FU.t->Bytes();
 }
 
 std::u16string_view TCellValue::AsWide() const {
-  if (!IsWideText() || !FU.t || !FU.t->IsWide()) return {};
+  if (PayloadOf(FKind) != TPayload::plWide || !FU.t || !FU.t->IsWide()) return {};
   return FU.t->Wide();
 }
 
@@ -163,20 +202,20 @@
 
 bool TCellValue::operator==(const TCellValue& other) const {
   if (FKind != other.FKind) return false;
-  switch (FKind) {
-    case TVarType::varEmpty:
-    case TVarType::varNull: return true;
-    case TVarType::varBoolean: return FU.b == other.FU.b;
-    case TVarType::varSingle:
-    case TVarType::varDouble:
-    case TVarType::varDate: return FU.d == other.FU.d;
+  // The kinds are the same, so both sides keep their payload in the same way.
+  switch (PayloadOf(FKind)) {
+    case TPayload::plNone: return true;
+    case TPayload::plBoolean: return FU.b == other.FU.b;
+    case TPayload::plReal: return FU.d == other.FU.d;
     // Text compares by content, so two separate buffers with the same characters are equal.
-    case TVarType::varString: return AsBytes() == other.AsBytes();
-    case TVarType::varOleStr:
-    case TVarType::varUString: return AsWide() == other.AsWide();
+    case TPayload::plBytes: return AsBytes() == other.AsBytes();
+    case TPayload::plWide: return AsWide() == other.AsWide();
     // Integer kinds and currency compare their int64 payloads.
-    default: return FU.i == other.FU.i;
-  }
+    case TPayload::plSigned:
+    case TPayload::plUnsigned:
+    case TPayload::plCurrency: return FU.i == other.FU.i;
+  }
+  return false;
 }
 
 }  // namespace velmora::xls
